The code that builds guarded expressions for Invariant classes relies on an unwritten agreement. Guarded returns text that ends in a dangling dot, and the call, assignment, prefix and postfix translations each have to know this and put the member name straight after it. Guarded itself also mixes the source position, the pointer dereference and the guard text in one body. Please simplify this, so that joining a member to a guarded object is expressed once and Guarded yields a complete expression. This makes the translations safer to change. The text generated for user programs must stay the same.

Guarded currently returns a fragment, not an expression. Its format string finishes with `.Object().`, so the result is only valid C++ once somebody appends a member name. TranslateMemberCall explains this in a comment, but TranslateMemberWrite, TranslateUnaryOnMember and TranslatePostfixOnMember depend on the same fact with nothing in their format strings to show it. A reader who sees `"%p%p%p"` there cannot tell that the dot between object and member is hidden at the end of the argument that comes from Guarded.

The cost is a rule held in five places. If I change how Guarded ends, I have to revisit four format strings, each with a different shape: the call appends an argument list, the assignment appends an operator and an expression, the prefix form puts the operator in front, and the postfix form puts it behind. None of them would fail to compile if I missed one. The mistake would only surface as malformed output when a user's program goes through the translator.

I want Guarded to return the complete expression ending in `.Object()`, and one small function, GuardedMember, to write the dot and the member name. Each translation then adds only what is particular to it. This also agrees with the header, where the comment on Guarded already describes a result ending in `Object()` without a trailing dot.

An obvious alternative is to let Guarded append the member itself, since it already receives member for the report text. That would shorten the callers further, but the header's description of Guarded would then be wrong, and I want this change to stay within the implementation. For the same reason the new helpers are functions in the unnamed namespace and not private member functions, which would need declarations in the class. The price is that callers still pass member twice, once for the report and once for the access, and I accept that.

The dot is only correct because Guarded dereferences the object when the operator is `->`. That rule and the dot belong together, so I move the dereference into AccessedObject, next to GuardedMember. It returns `*(%p)` around the subject for `->` and the subject unchanged for any other operator, which is exactly what the present `if` does. The translation of the object expression stays in Guarded, because TranslateExpression is called there as a member of the class, and I have no need to find out whether a free function could call it.

The third thing mixed into Guarded is the source position. It takes a line variable, a lookup, a stream and a conditional to produce two constructor arguments. SourcePlace does that work and returns a Ptree, so the guard's format string takes it with `%p` instead of `%s`. Building a tree from a string with `Ptree::Make("%s", ...)` is what InsertSupportOnce already does. The string is a temporary here, but it is a temporary in the present return statement as well, and the returned tree outlives it there too, so Make must already be copying the characters.

Take `p->f(1)` at line 12 of a.cc, where p points to a C. At present Guarded gives `kestrum_invariant::After<kestrum_invariant::Plain<__typeof__(*(p))>::Type>(*(p), "a.cc", 12, "C", "f").Object().`, and the caller adds `f` and `(1)`. With the new code Guarded gives the same text without the last dot, GuardedMember adds `.f`, and the caller adds `(1)`. The final text is identical. For `c.n += 2` the subject is plain `c`, and both versions end in `.Object().n += 2`, with the spaces around the operator still coming from the format string of TranslateMemberWrite.

A few details have to survive. When GetLineNumber gives no file, the name in the report is still `"?"`. The position is still taken before the object expression is translated, so I keep SourcePlace as a separate statement ahead of the subject and do not fold it into the argument list of Make. The subject is still written twice, once inside `__typeof__`, where it is not evaluated, so an object expression with side effects still runs them once. The comment that explains this remains true and stays where it is.

The conditions that decide whether an access is guarded do not change. Each translation still falls back to the Class version under the same tests, including the one that limits the prefix form to `++` and `--`. What differs is only how the guarded text is assembled after that decision.

A test should pin down the translated text, since that is what must not move. It should cover a call, an assignment, a prefix increment and a postfix decrement, each through both `.` and `->`, and compare the output exactly. The `->` cases matter most, because they fail visibly if the dereference and the dot ever disagree. Compiling and running the translated program would additionally show that a broken invariant is still reported with the right file, line, class and member.

@@ -23,6 +23,29 @@
     return Class::LookupCmdLineOption("Invariant", value) && value != 0 && std::strcmp(value, "off") == 0;
 }
 
+// The object that op is applied to. The guard takes a reference to it, so the pointer before a ->
+// is dereferenced, and GuardedMember can always continue with a dot.
+Ptree* AccessedObject(Ptree* subject, Ptree* op)
+{
+    return PtreeUtil::Eq(op, "->") ? Ptree::Make("*(%p)", subject) : subject;
+}
+
+// The member of an object that Guarded has put inside a guard: After<...>(...).Object().member.
+Ptree* GuardedMember(Ptree* guarded, Ptree* member)
+{
+    return Ptree::Make("%p.%p", guarded, member);
+}
+
+// The file and the line of expr, as two arguments for the guard: "a.cc", 12.
+Ptree* SourcePlace(Environment* env, Ptree* expr)
+{
+    int line = 0;
+    Ptree* file = env->GetLineNumber(expr, line);
+    std::ostringstream place;
+    place << '"' << (file != 0 ? file->ToString() : "?") << "\", " << line;
+    return Ptree::Make("%s", place.str().c_str());
+}
+
 }  // namespace
 
 void Invariant::TranslateClass(Environment* env)
@@ -42,10 +65,10 @@
 {
     if (!Checking(env) || !CheckedCall(member))
         return Class::TranslateMemberCall(env, object, op, member, arglist);
-    // The text from Guarded ends in "Object().", so the member name follows it directly. With
-    // p->f(1), the result is After<...>(*(p), "a.cc", 12, "C", "f").Object().f(1), and the check
-    // runs when that temporary dies.
-    return Ptree::Make("%p%p%p", Guarded(env, object, op, member), member, TranslateArguments(env, arglist));
+    // With p->f(1), the result is After<...>(*(p), "a.cc", 12, "C", "f").Object().f(1), and the
+    // check runs when that temporary dies.
+    return Ptree::Make("%p%p", GuardedMember(Guarded(env, object, op, member), member),
+                       TranslateArguments(env, arglist));
 }
 
 Ptree* Invariant::TranslateMemberWrite(Environment* env, Ptree* object, Ptree* op, Ptree* member,
@@ -53,7 +76,7 @@
 {
     if (!Checking(env))
         return Class::TranslateMemberWrite(env, object, op, member, assign_op, expr);
-    return Ptree::Make("%p%p %p %p", Guarded(env, object, op, member), member, assign_op,
+    return Ptree::Make("%p %p %p", GuardedMember(Guarded(env, object, op, member), member), assign_op,
                        TranslateExpression(env, expr));
 }
 
@@ -63,7 +86,7 @@
     // Other unary operators, such as - or !, only read the member and need no check.
     if (!Checking(env) || !(PtreeUtil::Eq(unary_op, "++") || PtreeUtil::Eq(unary_op, "--")))
         return Class::TranslateUnaryOnMember(env, unary_op, object, access_op, member);
-    return Ptree::Make("%p%p%p", unary_op, Guarded(env, object, access_op, member), member);
+    return Ptree::Make("%p%p", unary_op, GuardedMember(Guarded(env, object, access_op, member), member));
 }
 
 Ptree* Invariant::TranslatePostfixOnMember(Environment* env, Ptree* object, Ptree* access_op, Ptree* member,
@@ -71,7 +94,7 @@
 {
     if (!Checking(env))
         return Class::TranslatePostfixOnMember(env, object, access_op, member, postfix_op);
-    return Ptree::Make("%p%p%p", Guarded(env, object, access_op, member), member, postfix_op);
+    return Ptree::Make("%p%p", GuardedMember(Guarded(env, object, access_op, member), member), postfix_op);
 }
 
 // A class without Invariant is reported by TranslateClass and not checked.
@@ -94,19 +117,12 @@
 
 Ptree* Invariant::Guarded(Environment* env, Ptree* object, Ptree* op, Ptree* member)
 {
-    int line = 0;
-    Ptree* file = env->GetLineNumber(object, line);
-    std::ostringstream where;
-    where << '"' << (file != 0 ? file->ToString() : "?") << "\", " << line;
+    Ptree* place = SourcePlace(env, object);
     // The subject is written twice below, but the copy inside __typeof__ is not evaluated, so side
     // effects in the object expression happen once. Plain strips a reference from the type,
     // leaving S as the object type in After's S& parameter.
-    Ptree* subject = TranslateExpression(env, object);
-    // After takes a reference to the object, so a pointer is dereferenced first; the caller then
-    // always continues with a dot.
-    if (PtreeUtil::Eq(op, "->"))
-        subject = Ptree::Make("*(%p)", subject);
-    return Ptree::Make("kestrum_invariant::After<kestrum_invariant::Plain<__typeof__(%p)>::Type>(%p, %s, \"%p\", "
-                       "\"%p\").Object().",
-                       subject, subject, where.str().c_str(), Name(), member);
+    Ptree* subject = AccessedObject(TranslateExpression(env, object), op);
+    return Ptree::Make("kestrum_invariant::After<kestrum_invariant::Plain<__typeof__(%p)>::Type>(%p, %p, \"%p\", "
+                       "\"%p\").Object()",
+                       subject, subject, place, Name(), member);
 }
